The runner's script commands network, gps and tab change what the device or the root screen is set to, but a script has no command of the runner's to check that state afterwards. A run can therefore count as good although it ended on the wrong tab or with the wrong network state. Please add an expect command: expect network on|off, expect gps LAT LON and expect tab NAME, where NAME is the tab's item name. It changes nothing, and it fails with a message when the state differs or the line is malformed. The existing commands keep their behaviour and messages.

The runner registers five commands of its own: network, gps, tab, present and dismiss. All of them act on the device or the root screen, and none of them only asks a question. The comment at the top says that a run is good when the script was read whole and no command failed, so a failing command is the one signal a script can use to say that something is wrong. Today a script can switch tabs through taps and end up on the wrong one, and none of these five commands lets it turn that into a failure.

The state is already readable. RootScreenState::shownTabName() answers the item name of the shown tab, Reachability::isReachable() answers the network state, and FixedPositionSource::coordinate() answers the coordinate in force. What is missing is a handler that compares those answers with what the script expects. It fits the existing contract exactly: nullopt when the state is as expected, otherwise a message, which the script engine writes as an error and counts as a failure. runScreenScript then needs no change to make a wrong state fail the run.

I choose one command named expect with a subject after it, rather than three separate commands or a query form of network, gps and tab. A bare "network" is refused today, and giving it a second meaning would change what a malformed line does. With one word in front, the rest reads just like the line that sets the state: "gps 48.857 2.352" sets it and "expect gps 48.857 2.352" checks it. Because of that shape, ScriptLine::parse can split the argument into subject and value, so I write no splitting code of my own. An unknown or missing subject gets a message that names the three subjects.

The gps handler currently mixes three jobs: reading two numbers, finding the fixed position source and setting the coordinate. The check needs the first two. I move the reading into coordinateFrom, which answers nullopt for anything isValid() refuses, and the dynamic_pointer_cast into fixedPositionSource. The substitution of 91.0 and 181.0 for unreadable numbers stays inside coordinateFrom, so both commands refuse the same input. The alternative is to copy the parsing into the check, but then the two commands could drift apart on what counts as a coordinate.

The gps command itself must not change. With "gps 95 2", the present lines build a coordinate with latitude 95, isValid() is false, and the handler answers the text beginning "gps takes a latitude and a longitude in degrees". Under the new lines coordinateFrom answers nullopt for the same argument, and gps returns that same text. With "gps 48.857 2.352" the coordinate passes through as an optional that holds a value, which setCoordinate already accepts, so the source is never sent back to its user default by accident.

For the comparison in expect gps I use plain equality of the two coordinates instead of a tolerance. The source stands still at one point and does not simulate drift, and the same decimal text read by the same scriptNumber gives the same double. After "gps 48.857 2.352", the line "expect gps 48.857 2.352" therefore succeeds, while "expect gps 48.857 2.353" fails with "no fixed position source answers 48.857 2.353". That wording also holds when another kind of source is installed or when no coordinate is known. Since coordinate() falls back to a valid user default, the check also works for a position that no gps line has set.

The tab check has one trap. shownTabName() is empty when no tab is shown, so a bare "expect tab" would compare two empty strings and succeed exactly when the root screen is absent. I refuse an empty name before comparing. The other point to know is that the tab command accepts a title as well as an item name, whereas the check compares only the item name. If the shown tab's item name is "maps", then "expect tab maps" succeeds and "expect tab weather" fails with a message that quotes both names. I keep to the item name because that is what RootScreenState reports.

For the network I follow the words of the existing command: "on" and "off" exactly, with anything else refused as malformed. The handler reads isReachable() once, turns it into one of those two words and compares. After "network off", "expect network on" fails with "the network is off". It never calls setReachable, so it posts no notification and observers do not notice it.

The engine runs the main loop until idle after each command, so an expect line normally sees the settled result of the line before it and needs no waiting of its own. I leave present and dismiss without a check, because RootScreenState only offers to present or dismiss and has no query for what is presented. The comment in RunnerCommands.h keeps its list of the five acting commands here, so I describe expect in the comment at the top of this file, next to the sentence on what makes a run good.

A test should register the commands, set each state and run a matching and a differing expect line, checking that failures() rises only for the differing one. It should also cover a bare "expect", a bare "expect tab" with no root screen shown, "expect network ON" and "expect gps 95 2", all of which must fail. Finally, it should confirm that a failed expect leaves the network and the coordinate as they were, and that the gps messages are still the same for bad input.

@@ -3,6 +3,11 @@
  * Each handler gets the text after its command's name and answers nullopt when it worked, or a
  * message saying why it did not. The runner counts a run as good only when the script was read
  * whole and no command failed.
+ *
+ * The expect command changes nothing and fails when the state it names is not the present one:
+ *   expect network on|off    whether the device's network can be reached
+ *   expect gps LAT LON       the coordinate the fixed position source answers, in degrees
+ *   expect tab NAME          the item name (not the title) of the root screen's shown tab
  */
 #include "cli/RunnerCommands.h"
 
@@ -28,7 +33,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> gps(const std::string& argument) {
+// The coordinate that a latitude and a longitude in degrees name, or nullopt for any other argument.
+std::optional<platform::geo::Coordinate> coordinateFrom(const std::string& argument) {
     const auto words = platform::ui::scriptWords(argument);
     const auto latitude = words.size() == 2 ? platform::ui::scriptNumber(words[0]) : std::nullopt;
     const auto longitude = words.size() == 2 ? platform::ui::scriptNumber(words[1]) : std::nullopt;
@@ -37,10 +43,22 @@
     // coordinates.
     const platform::geo::Coordinate coordinate{latitude.value_or(91.0), longitude.value_or(181.0)};
     if (!coordinate.isValid()) {
+        return std::nullopt;
+    }
+    return coordinate;
+}
+
+// The shared position source when it is the fixed kind, else nullptr.
+std::shared_ptr<platform::geo::FixedPositionSource> fixedPositionSource() {
+    return std::dynamic_pointer_cast<platform::geo::FixedPositionSource>(platform::geo::PositionSource::shared());
+}
+
+std::optional<std::string> gps(const std::string& argument) {
+    const auto coordinate = coordinateFrom(argument);
+    if (!coordinate) {
         return "gps takes a latitude and a longitude in degrees, such as gps 48.857 2.352";
     }
-    const auto source =
-        std::dynamic_pointer_cast<platform::geo::FixedPositionSource>(platform::geo::PositionSource::shared());
+    const auto source = fixedPositionSource();
     // The shared position source takes a coordinate only when it is the fixed kind. Any other
     // source, or a coordinate that source refuses, is a failure.
     if (!source || !source->setCoordinate(coordinate)) {
@@ -63,6 +81,56 @@
     return "the root screen presents nothing";
 }
 
+std::optional<std::string> expectNetwork(const std::string& argument) {
+    if (argument != "on" && argument != "off") {
+        return "expect network takes on or off";
+    }
+    const std::string state = platform::net::Reachability::shared()->isReachable() ? "on" : "off";
+    if (state == argument) {
+        return std::nullopt;
+    }
+    return "the network is " + state;
+}
+
+std::optional<std::string> expectGps(const std::string& argument) {
+    const auto coordinate = coordinateFrom(argument);
+    if (!coordinate) {
+        return "expect gps takes a latitude and a longitude in degrees";
+    }
+    const auto source = fixedPositionSource();
+    if (!source || source->coordinate() != coordinate) {
+        return "no fixed position source answers " + argument;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> expectTab(const std::string& name) {
+    // The shown tab's name is empty when none is shown, so an empty name must not reach the comparison.
+    if (name.empty()) {
+        return "expect tab takes the item name of a tab";
+    }
+    const std::string shown = qov::RootScreenState::shownTabName();
+    if (shown == name) {
+        return std::nullopt;
+    }
+    return "the shown tab is \"" + shown + "\", not \"" + name + "\"";
+}
+
+std::optional<std::string> expect(const std::string& argument) {
+    // The argument reads like a line of its own: what to check, then the state expected of it.
+    const auto check = platform::ui::ScriptLine::parse(argument);
+    if (check.command == "network") {
+        return expectNetwork(check.argument);
+    }
+    if (check.command == "gps") {
+        return expectGps(check.argument);
+    }
+    if (check.command == "tab") {
+        return expectTab(check.argument);
+    }
+    return "expect takes network, gps or tab, then the state expected of it";
+}
+
 }  // namespace
 
 void registerRunnerCommands() {
@@ -71,6 +139,7 @@
     platform::ui::ScreenScript::registerCommand("tab", tab);
     platform::ui::ScreenScript::registerCommand("present", qov::RootScreenState::presentScreen);
     platform::ui::ScreenScript::registerCommand("dismiss", dismiss);
+    platform::ui::ScreenScript::registerCommand("expect", expect);
 }
 
 bool runScreenScript(const std::string& source, std::ostream& out, std::ostream& err) {
